Reading a Wine system.reg can give the wrong answer when an odd entry stands near a good one. A key or value whose name contains a NUL is treated as if its name ended there, so it can answer for the real key or value of the shorter name. A string value broken off after a backslash also makes the following line disappear, even when that line is a sound value or key. Names should count in full, and a broken string value should cost only itself. String data should still end at its first NUL, and split hex data should still be skipped as one value.

There are two faults here, and they have the same effect: an unusual entry in the registry text takes the place of a sound entry or hides it. The first lies in how names are decoded, the second in how the scanner decides that a line continues on the next one. I treat them together because a caller sees the same result from both, namely a wrong or missing answer for a key or value that is plainly in the file.

The first fault starts in `Utf16ToUtf8`. Its loop runs while `units[i] != 0`, so everything after the first NUL is dropped. That is right for the data of a string value, because Windows programs read such data as a terminated string. It is wrong for names. A registry name is a counted string and may contain a NUL, and the header of `TRegistryKey` promises names as stored, with the cut applying to values.

`FeedValueLine` shows the consequence. It stores a value only if `key.ReadString(*name)` finds nothing, so the first value of a given name wins. Suppose the wanted key holds `"Path\0old"="D:\\Old"` and then `"Path"="C:\\Games"`. At present the first name is decoded to `Path` and stored with `D:\Old`. The second line then looks like a duplicate and is dropped, so `ReadString("Path")` returns `D:\Old`. With the full name kept, the first entry has an eight-character name with a NUL in the middle, the second is stored as `Path`, and the lookup returns `C:\Games`.

Key paths probably suffer in the same way, since `ParseEscaped` takes the closing character as a parameter and so appears to serve bracketed paths as well as quoted strings. A key such as `[Software\\Game\0old]` would then pass for `Software\Game`. That matters more than one wrong string, because the code that recognises the installed game takes the mere presence of the demo key as proof of a demo. Making the conversion itself faithful covers keys and value names at once, with no special case for either.

So `Utf16ToUtf8` should convert each unit, and the cut should move to the one place that needs it. I considered a flag on `ParseEscaped` that chooses between cutting and keeping. That would oblige each call to state a rule that concerns string data alone, and a wrong flag would bring the same bug back quietly. A small `CutAtNul`, applied where `FeedValueLine` stores the data, puts the rule next to the thing it describes. Cutting after the conversion is safe because in UTF-8 a zero byte stands only for U+0000, so the result for value data is the same as before. I still have to check that `AppendUtf8` writes a plain zero byte for code point 0, as its description implies.

The second fault is in `Feed`. `FContinued` becomes true for any line that starts with a quote or `@` and ends in a backslash. The comment above it gives the assumption: only hex data is split, and a string value always ends with its closing quote. The condition never checks that assumption. A string value that has lost its end just after a backslash is therefore taken for the first part of split data, and `if (continued || line.empty()) return true;` discards the next line unread.

Take `"Title"="Demo\` followed by `"Path"="C:\\Games"` inside the wanted key. Today the first line starts with a quote and ends in a backslash, so `FContinued` is set, the `Path` line is passed over, and `ReadString("Path")` gives `nullopt`. Under the new rule the data after the equals sign begins with a quote and not with `hex`, so nothing is continued. `Title` is still rejected because its closing quote never comes, and `Path` is read as `C:\Games`. If the next line were a key line, the present code would lose the whole key, and the new rule rescues that case too.

To know whether the data is hex, the scanner has to get past the name, and the name itself may contain escaped quotes or an equals sign. A plain search for `=hex` in the line would be fooled by such a name or by string data with that text in it. `FeedValueLine` already reads the name, the blanks and the equals sign correctly, so I want that part in a helper, `ParseValueName`, which leaves `pos` at the data. `OpensSplitData` and `FeedValueLine` then share one reading of the line and cannot disagree about where the data begins.

Cost needs some thought, because this runs on every line of a file that can be very large. `OpensSplitData` looks at the last character first and parses the name only when that character is a backslash. Ordinary string lines end in a quote, so they pay for one comparison. Within split data only the opening line needs the extra parse, since the lines after it follow the `continued` branch.

Genuine split data must behave as it does now. For `"Bin"=hex:01,\` the data begins with `hex`, so the next line is still skipped, whatever it looks like, and the skipping goes on as long as each line ends in a backslash. The forms `hex(n):` and `@=hex:` take the same route, and so does a line with blanks around the equals sign, because the helper skips them. An empty line still ends the data. A string written as `str(2):"...` and broken off after a backslash no longer counts as split, which is right, since it is not hex data either.

Two comments become false and have to follow the code: the one on `Utf16ToUtf8` that says a string ends at its first NUL, and the one in `Feed` that says a string value always has its closing quote. The comment on `ParseEscaped` should also say that NULs are kept, so that a later caller reading string data knows the cut is its own job.

Tests should pin each fault from both sides. A value named with an embedded NUL, placed before the plain one, must not answer for it, and a key with such a name must not be found under the shorter path. String data such as `abc\0def` must still read as `abc`. A broken string value ending in a backslash should be absent itself while the value or key on the next line is found. Finally, a `hex:` value split over several lines, with a middle line that resembles a value, should still hide that line.

@@ -21,11 +21,11 @@
   return -1;
 }
 
-// The registry holds UTF-16. A string ends at its first NUL, as Windows programs read
-// it; a surrogate without its partner becomes U+FFFD.
+// The registry holds UTF-16. Every unit is converted, NULs included; a surrogate without
+// its partner becomes U+FFFD.
 std::string Utf16ToUtf8(const std::u16string& units) {
   std::string out;
-  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -83,7 +83,8 @@
 }
 
 // Decodes escaped text from pos up to the first unescaped endChar and moves pos past it.
-// nullopt when endChar never comes.
+// nullopt when endChar never comes. NULs are kept, since the names of keys and values are
+// counted strings; the data of a string value still has to go through CutAtNul.
 std::optional<std::string> ParseEscaped(std::string_view text, std::size_t& pos, char endChar) {
   std::u16string units;
   while (pos < text.size() && text[pos] != endChar) {
@@ -96,6 +97,38 @@
   if (pos >= text.size()) return std::nullopt;
   ++pos;
   return Utf16ToUtf8(units);
+}
+
+// The data of a string value as Windows programs read it: up to its first NUL.
+std::string CutAtNul(std::string text) {
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
+
+// Reads the name and the '=' at the start of a value line and leaves pos at the data
+// after them. The name is "" for the default value ("@"); nullopt when the line does not
+// start as a value does.
+std::optional<std::string> ParseValueName(std::string_view line, std::size_t& pos) {
+  if (line.empty() || (line.front() != '"' && line.front() != '@')) return std::nullopt;
+  pos = 1;
+  std::optional<std::string> name = std::string();
+  if (line.front() == '"') name = ParseEscaped(line, pos, '"');
+  auto skipBlanks = [&] {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  };
+  skipBlanks();
+  if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
+  ++pos;
+  skipBlanks();
+  return name;
+}
+
+// Whether line is the first part of a value that goes on in the next line: hex: or
+// hex(n): data ending in a backslash. The cheap test comes first, as most lines fail it.
+bool OpensSplitData(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  std::size_t pos = 0;
+  return ParseValueName(line, pos) && line.substr(pos, 3) == "hex";
 }
 
 std::string_view TrimLine(std::string_view line) {
@@ -186,10 +219,9 @@
     return FHeaderSeen;
   }
   const bool continued = FContinued;
-  // Only hex data is split over lines, each part but the last ending in a backslash;
-  // a string value always ends with its closing quote.
-  FContinued = !line.empty() && line.back() == '\\' &&
-               (continued || line.front() == '"' || line.front() == '@');
+  // Only hex data is split over lines, each part but the last ending in a backslash.
+  // A string value broken off after a backslash does not take the next line with it.
+  FContinued = continued ? !line.empty() && line.back() == '\\' : OpensSplitData(line);
   if (continued || line.empty()) return true;
   if (line.front() == '[') return FeedKeyLine(line);
   if (FCollecting != tgNone && (line.front() == '"' || line.front() == '@')) FeedValueLine(line);
@@ -217,23 +249,17 @@
 }
 
 void TKeyScanner::FeedValueLine(std::string_view line) {
-  std::size_t pos = 1;
-  std::optional<std::string> name = std::string();  // "@" is the default value
-  if (line.front() == '"') name = ParseEscaped(line, pos, '"');
-  auto skipBlanks = [&] {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  };
-  skipBlanks();
-  if (!name || pos >= line.size() || line[pos] != '=') return;
-  ++pos;
-  skipBlanks();
+  std::size_t pos = 0;
+  auto name = ParseValueName(line, pos);
+  if (!name) return;
   // dword:, hex:, hex(n): and str(n): values are not plain strings: they do not exist.
   if (pos >= line.size() || line[pos] != '"') return;
   ++pos;
   auto value = ParseEscaped(line, pos, '"');
   if (!value) return;
   TRegistryKey& key = FCollecting == tgPlain ? *FPlain : *FWow;
-  if (!key.ReadString(*name)) key.Values.emplace_back(std::move(*name), std::move(*value));
+  if (!key.ReadString(*name))
+    key.Values.emplace_back(std::move(*name), CutAtNul(std::move(*value)));
 }
 
 std::optional<TRegistryKey> TKeyScanner::Result() const {
